The accessibility tests check less than they state. The window the test support builds already carries the program's accessible names, yet the tests put a second set on it. So a program that stopped updating its own names could still pass, and the test about a reader that listens before the names are given actually walks a window already named. After a figure changes, the tree test does not look at the new value. The Level's down half and the Timer's up half are not checked. These tests should exercise the program's own names, in the order they claim.

The starting point is `NamedApp`. It holds a `TestApp` and then constructs its own `AccessibleNames` on the same form. That looks harmless until I consider what `TestApp` does. It builds its window through `makeMainWindow`, which is documented as returning the main window with its accessible names. So the window has two sets of names, one from the program and one from the fixture.

Two sets hide a failure of the first. An `AccessibleNames` rewrites names after handled events, so if the program's own object stopped following the captions, the fixture's object would still do it. The tests that use `NamedApp` would go on passing while a screen reader in the real program spoke stale figures. The tests should depend on the object the program makes, which means the fixture must not make one of its own.

The same fact undermines the last test more seriously. Its comment says that a reader has the panels' interfaces made before the names are given. The body builds a `TestApp`, shows the window, walks it into `before`, and then constructs `AccessibleNames`. By the time of that first walk the program has already named the window, so the scenario in the comment does not occur. What the test exercises is naming a named window again. The contents of `before` are also never examined, so nothing in the test reveals the wrong order.

To get the order right I need a point after the window exists and before it is named. `makeMainWindow` takes a callback, and its documentation says that the callback runs before anything else happens to the window. That is the natural place for the early reader. `TestApp` already uses this callback to stop the timer and offers no way to pass another, so the test has to call `makeMainWindow` itself with a `TestPlatform`, stop the timer through `TestApp::stopTimer`, and walk the form there. It then calls `createWindows`, as `TestApp` does.

I considered constructing `TForm1` directly and then an `AccessibleNames` on it. That would also give an unnamed window, but it would put the test's own object back in charge of the names and skip the start the program really makes. Using the callback keeps the program's sequence, with the reader's walk placed where the comment says it is.

Since the order is the whole point of this test, I want it checked and not just arranged. Of the names met in the callback, "Free Now!" should occur once, which shows that the walk reached the buttons inside a panel. No name should contain "Target Free RAM,", because the comma form comes only from the accessible naming. If someone later names the window before the callback runs, the second check fails and says the scenario is gone, instead of letting the test quietly become vacuous again.

The early test also asserts too little at the end. It counts "Minimize" and the target row, and ignores the level row, the timer row, the loose parts of the figures and the invisible state. The tree test checks all of those on its first walk. There is no reason for the two walks to be held to different standards, so I move the full set of checks into one function, `expectEachRowOnce`, that takes the form and the expected target text.

The tree test has its own gap after the spin button is clicked. Its comment says that a changed figure is read once under its new value, but the loop counts names that start with "Target Free RAM,". Suppose the click lowers the target to 12.4 and the name stays at "Target Free RAM, 12.5 MB". The present loop counts one matching name and passes. With the new check, the expected text becomes "Target Free RAM, 12.4 MB", its count is 0, and the test fails as it should.

I do not want to write 12.4 into the test, because the size of the step belongs to the spin button's handler and not to accessibility. Instead the expected text is built from the captions of `Label10` and `Label11` after the click, and the test also requires it to differ from "Target Free RAM, 12.5 MB". That second condition matters: if the click changed nothing, comparing against the captions alone would pass without testing a change at all.

The broader count still has a use, so the shared function keeps it beside the exact one. If the tree held both "Target Free RAM, 12.5 MB" and "Target Free RAM, 12.4 MB", the exact count of the new text would be 1 and look fine. Counting the names that contain "Target Free RAM," gives 2 and exposes the double reading.

The check on loose parts needs care once it runs after a change. Today it looks for ".", "5", "MB" and "MIN'S". The "5" is right only while the target is 12.5; after a step to 12.4 the stray digit would be "4". So the function takes the digits from `Label11` and `Label14`. At the start the first of these is still "5", so the present check is kept, and the level's tenths digit, "0" at the start, is now covered too. These captions must not be empty, since an empty text could match an unnamed panel, and this is why the early test sets the same figures as the fixture.

That leads to sharing the setup. The captions "12" and "5", the 3900 KB and the first tick move out of the `NamedApp` constructor into `giveFigures`, which works on a platform and a form. The tick goes through `guard` with `Timer3Timer`, which is what `TestApp::tick` does, so names are updated by the normal path after a handled event. Both ways of building the window then start from the same target, and the early test can demand the exact text "Target Free RAM, 12.5 MB".

The table of names has a smaller gap of the same kind. It checks both halves of `SpinButton1`, but only the up half of `SpinButton2`. A wrong name on the Auto Recover Level's down half, or a missing name on the Timer's up half, would go unnoticed there. I expect "Auto Recover Level down" and "Auto Recover Timer up", following the wording already used for the other halves, and the loop's existing description check then applies to them as well. I leave their exact descriptions unasserted.

With no direct use of `AccessibleNames` left, the test depends on `app/windows.h` for `makeMainWindow` and `createWindows`, so that is the header it should include. The one thing still to be checked by running is the early reader's final walk. It now requires the naming to take effect on panel interfaces that already exist, which the test's comment promises and the program probably handles by replacing them. If that walk fails, it has found a real fault, and the expectation should stand.

@@ -1,4 +1,4 @@
-#include "app/accessibility.h"
+#include "app/windows.h"
 #include "support/test_platform.h"
 
 #include <QAccessible>
@@ -14,17 +14,20 @@
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
 }
 
-// The window as it starts, with the accessible names in place and the figures of a first tick.
+// The figures the tests start from: a target of 12.5 MB and a tick with 3900 KB available.
+void giveFigures(TestPlatform& p, TForm1& f) {
+    f.Label10->SetCaption(QStringLiteral("12"));
+    f.Label11->SetCaption(QStringLiteral("5"));
+    p.memory.setAvailableKB(3900);
+    f.guard([&f] { f.Timer3Timer(); });
+}
+
+// The window as it starts, with those figures. The accessible names are the ones the program
+// gives it: a second set made here would hide a fault in them.
 struct NamedApp {
     TestApp app;
     TForm1& f = *app.form1;
-    AccessibleNames names{f};
-    NamedApp() {
-        f.Label10->SetCaption(QStringLiteral("12"));
-        f.Label11->SetCaption(QStringLiteral("5"));
-        app.p.memory.setAvailableKB(3900);
-        app.tick();
-    }
+    NamedApp() { giveFigures(app.p, f); }
 };
 
 TEST(AccessibleNames, EveryControlASpeakerMeetsHasANameAndADescription) {
@@ -41,6 +44,8 @@
         {f.SpinButton1->upHalf(), "Target Free RAM up"},
         {f.SpinButton1->downHalf(), "Target Free RAM down"},
         {f.SpinButton2->upHalf(), "Auto Recover Level up"},
+        {f.SpinButton2->downHalf(), "Auto Recover Level down"},
+        {f.SpinButton3->upHalf(), "Auto Recover Timer up"},
         {f.SpinButton3->downHalf(), "Auto Recover Timer down"},
         // 3900 KB of a 16 MB total.
         {f.Gauge1, "Available memory, 23%"},
@@ -117,54 +122,69 @@
     }
 }
 
-TEST(AccessibleNames, EachRowIsReadOnceAndNothingInvisibleIsInTheTree) {
-    NamedApp a;
-    TForm1& f = a.f;
-    f.show();
+QList<Node> walked(TForm1& f) {
     QList<Node> nodes;
     walk(QAccessible::queryAccessibleInterface(&f), nodes);
+    return nodes;
+}
+
+// Walks the window and expects each row once, the target's under the name given and the level
+// and the timer as they start, with nothing invisible and no part of a figure on its own.
+void expectEachRowOnce(TForm1& f, const QString& target) {
+    const QList<Node> nodes = walked(f);
     QStringList names;
     for (const Node& n : nodes) {
         names << n.name;
         EXPECT_FALSE(n.invisible) << "an invisible control in the tree: " << n.name.toStdString();
     }
-    for (const char* once : {"Target Free RAM, 12.5 MB", "Auto Recover Level, 0.0 MB",
-                             "Auto Recover Timer, 0 minutes", "Minimize", "Free Now!"})
+    EXPECT_EQ(names.count(target), 1)
+        << target.toStdString() << " in " << names.join(QLatin1Char('|')).toStdString();
+    // Nor is the target read a second time under another figure.
+    EXPECT_EQ(names.filter(QStringLiteral("Target Free RAM,")).size(), 1)
+        << names.join(QLatin1Char('|')).toStdString();
+    for (const char* once :
+         {"Auto Recover Level, 0.0 MB", "Auto Recover Timer, 0 minutes", "Minimize", "Free Now!"})
         EXPECT_EQ(names.count(QString::fromUtf8(once)), 1)
             << once << " in " << names.join(QLatin1Char('|')).toStdString();
     // The parts of a figure are not read on their own.
-    for (const char* part : {".", "5", "MB", "MIN'S"})
-        EXPECT_EQ(names.count(QString::fromUtf8(part)), 0)
-            << part << " in " << names.join(QLatin1Char('|')).toStdString();
+    for (const QString& part : {QStringLiteral("."), QStringLiteral("MB"), QStringLiteral("MIN'S"),
+                                f.Label11->Caption(), f.Label14->Caption()})
+        EXPECT_EQ(names.count(part), 0)
+            << part.toStdString() << " in " << names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(AccessibleNames, EachRowIsReadOnceAndNothingInvisibleIsInTheTree) {
+    NamedApp a;
+    TForm1& f = a.f;
+    f.show();
+    expectEachRowOnce(f, QStringLiteral("Target Free RAM, 12.5 MB"));
     // A figure that changes is still read once, under its new value.
     f.guard([&] { f.SpinButton1->OnDownClick(); });
-    nodes.clear();
-    walk(QAccessible::queryAccessibleInterface(&f), nodes);
-    int target = 0;
-    for (const Node& n : nodes)
-        target += n.name.startsWith(QLatin1String("Target Free RAM,")) ? 1 : 0;
-    EXPECT_EQ(target, 1);
+    const QString lowered = QStringLiteral("Target Free RAM, %1.%2 MB")
+                                .arg(f.Label10->Caption(), f.Label11->Caption());
+    EXPECT_NE(lowered, "Target Free RAM, 12.5 MB");
+    expectEachRowOnce(f, lowered);
 }
 
 // A reader already listening while the window is built has the panels' interfaces made before
 // the names are given; the rows are still read once.
 TEST(AccessibleNames, AReaderListeningBeforeTheNamesStillMeetsEachRowOnce) {
-    TestApp app;
-    TForm1& f = *app.form1;
+    TestPlatform p;
+    QStringList before; // what the reader meets before the program names the window
+    Windows windows = makeMainWindow(p.platform, [&before](TForm1& made) {
+        TestApp::stopTimer(made);
+        const QList<Node> nodes = walked(made);
+        for (const Node& n : nodes)
+            before << n.name;
+    });
+    // The reader has been inside the panels, and the rows had no names yet.
+    EXPECT_EQ(before.count(QStringLiteral("Free Now!")), 1);
+    EXPECT_TRUE(before.filter(QStringLiteral("Target Free RAM,")).isEmpty());
+    createWindows(windows, p.platform);
+    TForm1& f = *windows.form1;
+    giveFigures(p, f);
     f.show();
-    QList<Node> before; // the reader walks the window first
-    walk(QAccessible::queryAccessibleInterface(&f), before);
-    AccessibleNames names{f};
-    QList<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(&f), nodes);
-    int minimize = 0;
-    int target = 0;
-    for (const Node& n : nodes) {
-        minimize += n.name == QLatin1String("Minimize") ? 1 : 0;
-        target += n.name.startsWith(QLatin1String("Target Free RAM,")) ? 1 : 0;
-    }
-    EXPECT_EQ(minimize, 1);
-    EXPECT_EQ(target, 1);
+    expectEachRowOnce(f, QStringLiteral("Target Free RAM, 12.5 MB"));
 }
 
 } // namespace
